Addresses in attributes are stored exactly as the page writes them between the quotes. A link written as " #top ", or one wrapped across two indented source lines, keeps those blanks and line breaks, so it is not taken for the address its author meant.

The link attributes of A (href, korlink), the href of BASE and LINK, BODY background, FRAME src and APPLET codebase should ignore blanks around the address and line wrapping inside it. Plain spaces within a file name must survive. Anchor names need the same treatment, so that links to them still match.

The attribute functions of these elements all read their addresses with a.Text. That reader strips one pair of double quotes and stores what is left, byte for byte. This is right for a title or an alt text, where the blanks belong to the author's wording. It is wrong for an address, where blanks at the ends and line breaks in the middle are usually a side effect of how the page source is laid out.

The stored value matters because other code compares it or uses it as a path. The element header defines a local link as one that begins with "#", so a leading space is enough to turn a jump within the page into some other kind of link. The document's FindLocalPath joins the component path and the given name, and the image manager uses the exact path as its key. A stray blank or line feed therefore probably means a file that is not found.

Two inputs show the difference. For href=" #top " the present a.Text call leaves m_strHref as " #top ", six bytes that begin with a space. With the new reading it is "#top". For a background written as "images/", a line feed, four spaces and "bg.gif", m_strBackground now holds the line feed and the four spaces in the middle of the path. With the new reading it is "images/bg.gif".

The simplest approach would be to call CString::Trim on each field after reading it. That deals with the first input but not with the second, because Trim only touches the ends. It would also repeat the same step after every call. One helper that reads and cleans the value keeps the rule in one place, and each element only has to say which of its attributes are addresses.

I could also put the rule into CAttrReader::Text itself, but that reader also serves titles, alt texts, frame names and meta content. Cleaning those would change text that is meant to be kept as written. A dedicated reader method beside Text would be reasonable, but all the attributes I want to cover are read in this one source file, so a local function is enough and the shared reader keeps its behaviour.

Inside the value, not every blank can go. Pages that live next to local files do use names such as "my page.htm", and dropping that space would break a link that works today. So I distinguish two kinds of inner run. A run made only of spaces is kept as it stands. A run that contains a tab, line feed, form feed or carriage return is treated as source layout and dropped whole, including the spaces of the indentation next to it.

Dropping the whole run is deliberate. If only the line feed went, the wrapped background above would become "images/" followed by four spaces and "bg.gif", which is no more usable than before. The cost is that a file name broken exactly at its own space, "my" and "page.htm" on two lines, becomes "mypage.htm". That form is ambiguous, and joining the parts is the more useful reading for an address.

The text is CP949, so I have to be sure that a bytewise search cannot damage a two-byte character. The trail bytes of that encoding start at 0x41, and every blank I look for is 0x20 or lower. A blank byte is therefore never the second half of a character, and no lead-byte check is needed. The copied stretches are whole runs between blanks, so a Korean file name comes through unchanged.

The anchor's name attribute is not an address, but it is the other half of a "#name" link. If I cleaned href and left name alone, a page that writes the same blanks in both places could have a matching pair today and lose it afterwards. Reading both through the same helper keeps such pairs equal, and it also lets href="#top" find name=" top ". The rel, rev and title attributes stay on a.Text.

A value that holds nothing but blanks becomes empty, and callers can notice that. For an anchor, the comment above its ReadAttributes says that ApplyFont looks at korlink only when href is empty, so an href of one space no longer hides a korlink. For BODY, LoadBackground returns early when m_strBackground is empty, so a blank background no longer leads to an image request. Both seem right to me, and the comment in LoadBackground should mention the blank case.

An absent attribute must still leave its field alone, because the reader promises that a field keeps its constructor value in that case. The helper therefore reads into a local CString first and assigns the field only when a.Text reports that the attribute was there. An attribute that is present but empty still gives an empty field, as it does now.

Visited links need a thought as well. They are looked up by their text, and a link that was recorded earlier with its blanks probably no longer equals the cleaned one. Such a link would show as unvisited until it is opened again. The file format does not change, and the case only concerns links that were written with stray blanks, so I accept it rather than compare both forms.

For APPLET I clean codebase but not code. The first is a URL, while the second names a class file, and applets are not run anyway. For FRAME only src is an address, so name and the other attributes stay as they are. The id of LINK is untouched too.

Tests should parse small pages and check the stored fields. I would pin down " #top " giving "#top", a wrapped and indented address giving the joined one, "my page.htm" staying unchanged, a value of blanks giving an empty string, and an absent href leaving the field empty. A Korean file name with blanks around it should keep all its bytes. One more case should show that a title with leading blanks is still stored as written, so that the rule does not spread to ordinary text later.

@@ -13,6 +13,83 @@
 
 #include <cstring>
 
+// ---- URL attributes -------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes HTML counts as white space. The trail byte of a CP949 two-byte character is never below
+// 0x41, so a value can be searched for them byte by byte without a lead-byte check.
+bool IsUrlBlank(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text[first] up to, but not including, text[end] holds nothing but spaces. An empty range
+// does.
+bool IsSpacesOnly(const char* text, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (text[i] != ' ')
+            return false;
+    return true;
+}
+
+// The address meant by an attribute value, without the blanks that only lay out the page source.
+// " #top " gives "#top", and "docs/" and "intro.htm" on two indented lines give "docs/intro.htm".
+CString CleanUrl(const CString& value)
+{
+    const char* text = value.GetString();
+    // Blanks at either end never belong to the address. A value of blanks only leaves an empty
+    // range, and so an empty result.
+    int first = 0;
+    int last = value.GetLength();
+    while (first < last && IsUrlBlank(text[first]))
+        ++first;
+    while (last > first && IsUrlBlank(text[last - 1]))
+        --last;
+
+    CString url;
+    int start = first;
+    while (start < last) {
+        // The stretch up to the next blank is copied as it stands.
+        int end = start;
+        while (end < last && !IsUrlBlank(text[end]))
+            ++end;
+        url += CString(text + start, end - start);
+
+        // Spaces alone may be part of a file name ("my page.htm") and are kept. A run with a tab or
+        // a line break in it comes from wrapping the source and is dropped whole, indentation
+        // included.
+        start = end;
+        while (end < last && IsUrlBlank(text[end]))
+            ++end;
+        if (IsSpacesOnly(text, start, end))
+            url += CString(text + start, end - start);
+        start = end;
+    }
+    return url;
+}
+
+// Reads an attribute that holds an address. As with the readers of CAttrReader, an absent attribute
+// leaves the field as it is.
+void ReadUrl(const CAttrReader& a, const char* name, CString& field)
+{
+    CString value;
+    if (a.Text(name, value))
+        field = CleanUrl(value);
+}
+
+} // namespace
+
 // ---- Construction and attributes ------------------------------------------------------------------
 
 FAnchor::FAnchor(CHtmlX* doc) : CElement(doc, TAG_A, EF_FONT) {}
@@ -21,12 +98,15 @@
 // looks at korlink only when href is empty.
 void FAnchor::ReadAttributes(const CAttrReader& a)
 {
-    a.Text("href", m_strHref);
-    a.Text("name", m_strName);
+    // An href of blanks only is stored as an empty one, so it does not hide a korlink.
+    ReadUrl(a, "href", m_strHref);
+    // The name is the other half of a "#name" link: it is cleaned by the same rule as href, so a
+    // link and its target that are written alike stay equal.
+    ReadUrl(a, "name", m_strName);
     a.Text("rel", m_strRel);
     a.Text("rev", m_strRev);
     a.Text("title", m_strTitle);
-    a.Text("korlink", m_strKorLink);
+    ReadUrl(a, "korlink", m_strKorLink);
 }
 
 FApplet::FApplet(CHtmlX* doc)
@@ -38,7 +118,8 @@
     a.Align("align", m_nAlign);
     a.Text("alt", m_strAlt);
     a.Text("code", m_strCode);
-    a.Text("codebase", m_strCodeBase);
+    // codebase is a URL; code names a class file and is kept as written.
+    ReadUrl(a, "codebase", m_strCodeBase);
     a.Length("height", m_nHeight);
     a.Length("hspace", m_nHSpace);
     a.Text("name", m_strName);
@@ -50,7 +131,7 @@
 
 void FBase::ReadAttributes(const CAttrReader& a)
 {
-    a.Text("href", m_strHref);
+    ReadUrl(a, "href", m_strHref);
 }
 
 // COLORREF holds red in its low byte, so the defaults are a red active link, a blue link and a
@@ -65,7 +146,8 @@
 void FBody::ReadAttributes(const CAttrReader& a)
 {
     a.Color("alink", m_crALink);
-    a.Text("background", m_strBackground);
+    // LoadBackground turns this into a local path, where a stray blank would name another file.
+    ReadUrl(a, "background", m_strBackground);
     a.Color("bgcolor", m_crBgColor);
     a.Color("link", m_crLink);
     a.Color("text", m_crText);
@@ -122,7 +204,8 @@
 
 void FFrame::ReadAttributes(const CAttrReader& a)
 {
-    a.Text("src", m_strSrc);
+    // Only src is an address; the other values are kept as written.
+    ReadUrl(a, "src", m_strSrc);
     a.Text("name", m_strName);
     // noresize is read as text rather than as a flag, so whatever value was written is kept.
     a.Text("noresize", m_strNoResize);
@@ -201,7 +284,7 @@
 
 void FLink::ReadAttributes(const CAttrReader& a)
 {
-    a.Text("href", m_strHref);
+    ReadUrl(a, "href", m_strHref);
     a.Text("id", m_strId);
     a.Text("rel", m_strRel);
     a.Text("rev", m_strRev);
@@ -624,8 +707,8 @@
 // The image manager may hand back one of the server's stand-in images (remote or failed).
 void FBody::LoadBackground()
 {
-    // With no background attribute or no document, m_pBackImage keeps its earlier value, null from
-    // the constructor.
+    // With no background attribute, one of blanks only (ReadAttributes stores it as empty) or no
+    // document, m_pBackImage keeps its earlier value, null from the constructor.
     if (m_strBackground.IsEmpty() || !m_pDoc)
         return;
     CImageManager* images = m_pDoc->GetImageManager();
